Appending to a tar file that another tool made puts the new entries behind the zero blocks that close such an archive. Tools that stop at those blocks never show what was appended, although CreateTar reports success.

New entries should follow the last existing entry directly and take the place of the closing zero blocks. The extended archive then has no closing blocks, like the ones we create. If the append fails or adds nothing, the file should keep its closing blocks. Where the end of the existing entries cannot be determined with certainty, append at the end of the file as today.

CreateTar opens the archive without truncating it, takes file.Size() as start, and hands that value to ArchiveOutput. New blocks therefore always begin at the file's size. That is correct for a tar made by this module, because TarWriter writes no end blocks and the file's size is also the end of its last entry.

It is not correct for a tar from elsewhere. The usual tools close an archive with at least two zero blocks of 512 bytes, and often pad it with more zeros to a multiple of 10240 bytes. A reader that follows the format stops at those zeros, so entries behind them do not exist for it. CreateTar returns 1 all the same, and the loss only shows when somebody lists the archive with another program.

Take a foreign tar that holds one file of 10 bytes. The header fills bytes 0 to 511, the data and its padding fill bytes 512 to 1023, and zeros run up to 10240. Today start is 10240, so the new header lies behind 9216 zero bytes. With the change, start has to be 1024, directly behind the existing entry. For a tar of ours with the same entry, the size is 1024 and start stays 1024.

The tempting shortcut is to scan backwards from the end of the file and drop every zero block. That is wrong, because a packed file may itself end in zeros, and its last data blocks look the same as end blocks. Only a walk over the headers from the front can tell the two apart. tar_format.h already offers what such a walk needs: TarChecksumMatches, ParseTarHeader and the block size. So I put a function FindAppendPosition in the anonymous namespace that steps from header to header and remembers the position behind the last entry it met.

The walk does not stop at the first zero block but passes over it and goes on. If more entries follow, which is what our own appends have produced so far, the remembered position moves behind them, and no existing entry is cut off. If only zeros follow, the position stays where the last entry ended. Reaching the file's size therefore proves that everything behind the returned position is zero.

A wrong guess here would cost data, so every doubt has to fall back to the file's size, which is today's behaviour. That covers a failed read, a last piece shorter than a block, a checksum that does not match, a size field that cannot be read, and an entry that claims to reach past the end of the file. Existing content that is not a tar at all fails at the checksum, and the new blocks go behind it as before.

Some entry types need more care, because their size field does not reliably give the length of the data that follows. Links and folders from some writers state a size with no data behind it, and a GNU sparse file can have extra map blocks. A pax record can also give the next entry a different size from the one in its header. If that header said 0 and the real data were all zeros, the walk would take the data for end blocks. So I accept a nonzero size only for plain files, the GNU long name entries and pax headers, and I give up when the pax data contains a size record or is longer than kCopyPiece.

The handle from OpenForWriting is probably write-only, so the walk reads through a second handle from OpenForReading. If the user may write the archive but not read it, that handle is invalid, the first ReadAt should fail, and the append goes to the end of the file. Stepping over data needs the same rounding to whole blocks that AddFile does for its padding. I move that formula into a small helper, PaddingAfter, together with its comment, and both places use it.

ArchiveOutput documents its start as the file's current end, so I truncate the file to start before constructing it, instead of overwriting the zeros in place. This also prevents old zeros from remaining behind a short append. When that truncation fails, nothing has been written yet, and CreateTar reports kArchiveCannotWrite and returns 0.

The promise that a failed append leaves the archive as it was now needs a second step. DropFrom(start) removes the new blocks, but the closing zeros are gone as well. Because the walk has proved that they were all zeros, growing the file back to its old size restores them exactly, provided Truncate extends with zeros as ftruncate does, which it probably wraps. In the example, a failed append goes back to 1024 and then to 10240. The same step is needed when the walk succeeds without adding an entry, for instance with an empty source folder, because such a call leaves the archive unchanged today. I detect that case by out.position() still being equal to start.

I do not write new end blocks after a successful append. The TarWriter header states that it writes none so that a tar can be appended to, and common tools accept an archive that simply ends after its last entry. The visible difference for callers is that a foreign tar loses its closing blocks once something has been appended, and the file can even become smaller than before.

Tests should pin down the example by appending to the 10240-byte tar and checking that a header starts at 1024. A second archive whose last file consists of zeros should keep that file whole. Appending a name that is too long, and appending an empty folder, should both leave the foreign tar byte for byte as it was. An archive of ours and a file of arbitrary text should still get their new blocks at their old size, and a tar holding only zero blocks should get its first entry at position 0.

@@ -1,13 +1,15 @@
 /*
- * Adds the entries of a packing walk to a tar file, behind whatever the file already holds.
- * CreateTar notes the file's size first, then lets the walk feed each entry to a TarWriter, whose
- * sink is the buffered archive output. Errors gather in the shared status, which decides at the
- * end whether the new blocks stay, are cut off again, or the file is deleted.
+ * Adds the entries of a packing walk to a tar file, behind the entries the file already holds.
+ * CreateTar first finds where those end, since other tools close a tar with zero blocks that would
+ * hide anything behind them. Then it lets the walk feed each entry to a TarWriter, whose sink is
+ * the buffered archive output. Errors gather in the shared status, which decides at the end
+ * whether the new blocks stay, are cut off again, or the file is deleted.
  */
 #include "net/archive/tar_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/archive/archive.h"
 #include "net/archive/archive_output.h"
@@ -16,7 +18,49 @@
 
 namespace {
 constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// With 512-byte blocks, 100000 bytes leave 160 in the last block and need 352 more. The outer
+// remainder turns a full block of padding into none when the size is already a multiple.
+std::size_t PaddingAfter(std::uint64_t size) {
+  return (kTarBlockSize - size % kTarBlockSize) % kTarBlockSize;
 }
+
+// Whether the header's size surely leads to the next header. Links and folders may state a size
+// without data behind them, and a pax record may give the next entry another size.
+bool CanStepOver(const FileHandle& tar, const TarHeader& header, std::uint64_t dataStart) {
+  if (!header.sizeReadable || header.type == TarEntryType::Unextractable) return false;
+  if (header.type == TarEntryType::PaxHeader) {
+    if (header.size > kCopyPiece) return false;
+    std::string records(static_cast<std::size_t>(header.size), '\0');
+    return tar.ReadAt(dataStart, records.data(), records.size()) &&
+           records.find(" size=") == std::string::npos;
+  }
+  return header.size == 0 || header.type == TarEntryType::File ||
+         header.type == TarEntryType::LongName || header.type == TarEntryType::LongLinkName;
+}
+
+// The position behind the last entry when only zero blocks follow it; the file's size when there
+// is any doubt, so that zeros at the end of a packed file are never taken for closing blocks.
+std::uint64_t FindAppendPosition(const FileHandle& tar, std::uint64_t size) {
+  std::uint64_t end = 0;
+  std::uint64_t at = 0;
+  unsigned char block[kTarBlockSize];
+  while (at < size) {
+    if (size - at < kTarBlockSize || !tar.ReadAt(at, block, sizeof block)) return size;
+    at += kTarBlockSize;
+    // Passed over rather than taken as the end: entries may have been appended behind it.
+    if (std::all_of(block, block + kTarBlockSize, [](unsigned char b) { return b == 0; })) continue;
+    if (!TarChecksumMatches(block)) return size;
+    TarHeader header = ParseTarHeader(block);
+    if (!CanStepOver(tar, header, at)) return size;
+    std::uint64_t length = header.size + PaddingAfter(header.size);
+    if (length > size - at) return size;
+    at += length;
+    end = at;
+  }
+  return end;
+}
+}  // namespace
 
 TarWriter::TarWriter(ArchiveStatus& status, ByteSink sink, FileIdentity skip)
     : status_(status), sink_(std::move(sink)), skip_(skip), buffer_(kCopyPiece) {}
@@ -66,10 +110,7 @@
     left -= piece;
   }
   static const unsigned char zeros[kTarBlockSize] = {};
-  // With 512-byte blocks, 100000 bytes leave 160 in the last block and need 352 more. The outer
-  // remainder turns a full block of padding into none when the size is already a multiple.
-  std::size_t padding = (kTarBlockSize - static_cast<std::uint64_t>(size) % kTarBlockSize) % kTarBlockSize;
-  return Write(zeros, padding);
+  return Write(zeros, PaddingAfter(static_cast<std::uint64_t>(size)));
 }
 
 bool TarWriter::Write(const void* bytes, std::size_t size) {
@@ -84,19 +125,29 @@
   // Asked before the opening, which may create the file.
   bool existed = GetFileStatus(archive, existing);
   FileHandle file = FileHandle::OpenForWriting(archive, false);
-  std::int64_t start = file.IsValid() ? file.Size() : -1;
-  if (start < 0) {
+  std::int64_t size = file.IsValid() ? file.Size() : -1;
+  if (size < 0) {
     status_.Fail(kArchiveCannotCreate);
     return 0;
   }
-  ArchiveOutput out(file, static_cast<std::uint64_t>(start));
+  const std::uint64_t oldSize = static_cast<std::uint64_t>(size);
+  const std::uint64_t start = FindAppendPosition(FileHandle::OpenForReading(archive), oldSize);
+  // The closing zero blocks make way for the new entries.
+  if (start < oldSize && !file.Truncate(start)) {
+    status_.Fail(kArchiveCannotWrite);
+    return 0;
+  }
+  ArchiveOutput out(file, start);
   TarWriter writer(status_, [&](const unsigned char* b, std::size_t n) { return out.Write(b, n); },
                    file.Identity());
   if (WalkPackingSource(source, false, [&](const SourceEntry& e) { return writer.Add(e); }) &&
       !out.Flush())
     status_.Fail(kArchiveCannotWrite);
-  // A failed append leaves the archive as it was.
-  if (status_.failed() && existed) out.DropFrom(static_cast<std::uint64_t>(start));
+  // A failed append leaves the archive as it was, and so does one that added nothing: growing the
+  // file to its old size brings the closing zeros back.
+  const bool unchanged = status_.failed() || out.position() == start;
+  if (status_.failed() && existed) out.DropFrom(start);
+  if (unchanged && start < oldSize && !file.Truncate(oldSize)) status_.Fail(kArchiveCannotWrite);
   if (!file.Close()) status_.Fail(kArchiveCannotWrite);
   // Only a file that was not there before this call is deleted.
   if (status_.failed() && !existed) DeleteFile(archive);
